In the `FakeSysfs` test fixture, the `dev` file and the links in `sys/class/block` and `sys/dev/block` that give a block device its number and name are written out separately for disks, partitions and mapper layers. Describe that common part in one place, so the three kinds of device cannot drift apart. The trees the tests build must stay exactly the same.

`addDisk`, `addPartition` and `addLayer` each repeat the same three statements. They write `majorMinor` into the device's `dev` file, link the device directory from `sys/class/block` under `name`, and link it from `sys/dev/block` under `majorMinor`. In `addDisk` and `addLayer` these statements are interleaved with others, so it is hard to see that all three functions do the same thing. The comment explaining why the link by block number matters stands only in `addDisk`, although a partition needs that link just as much: a mountinfo entry such as 8:1 names a partition. If one copy changes and the others do not, the imitation tree becomes inconsistent, and a test of the lister or of `rootDisks` may then fail for a reason that has nothing to do with the program.

I move the three statements into a private member, `registerBlockDevice`, which takes the directory, the name and the block number. The link in `sys/block` stays with the callers, because it is the real difference between them: a disk and a layer have one, while a partition does not. A flag on the helper could cover that link too, but a bare `true` or `false` at the call would say less than the explicit line does now. The `device` link also stays in `addDisk`, since only that function has a `parent` to point to.

The helper could take the name from `dir.filename()` and save a parameter. I pass `name` explicitly, because each link is then built from the same values as today, and the helper does not depend on how a caller composes its directory. The two string parameters could be swapped by mistake, so I keep the order `name`, `majorMinor`, which `addPartition` and `addLayer` already use.

Take a partition `sda1` with number 8:1. Today `addPartition` writes "8:1" and a line feed into its `dev` file, then creates `sys/class/block/sda1` and `sys/dev/block/8:1`, both pointing to the partition's directory. With the helper, the same file and the same two links appear, and there is still no `sys/block/sda1`. For a layer `dm-0` with number 253:0 the result is `sys/class/block/dm-0`, `sys/dev/block/253:0` and, from the line that stays in `addLayer`, `sys/block/dm-0`. The `dm/name` file is still written only when `dmName` is not empty.

Only the order of creation changes. In `addDisk` the link by number now comes before the `device` and `sys/block` links, and in `addLayer` both shared links come before the `dm` directory and the `sys/block` link. None of these steps reads what another one creates, so the finished tree is identical. Adding a name twice still throws, because `create_directory_symlink` refuses a link that already exists. No new test is needed: the tests that list disks and follow the root through partitions and layers probably exercise all three callers, and their expectations should hold without any adjustment.

@@ -106,15 +106,11 @@
     // stands for a reader without a card or a loop device with nothing attached.
     write(block / "size", std::to_string(sectors) + "\n");
     write(block / "removable", removable ? "1\n" : "0\n");
-    write(block / "dev", majorMinor + "\n");
-    fs::create_directory_symlink(block, root_ / "sys" / "class" / "block" / name);
+    registerBlockDevice(block, name, majorMinor);
     // Vendor, model, name and type are written into the parent's directory, and this link makes
     // them reachable from the disk as device/model and so on.
     fs::create_directory_symlink(parent, block / "device");
     fs::create_directory_symlink(block, root_ / "sys" / "block" / name);
-    // The link named by block number is what ties a mountinfo entry such as 8:1 to a directory in
-    // the device tree.
-    fs::create_directory_symlink(block, root_ / "sys" / "dev" / "block" / majorMinor);
     // The node is an empty ordinary file. It can be opened, but its own length says nothing about
     // the disk, so the expected sizes come from the sector count above.
     if (withNode) write(root_ / "dev" / name, "");
@@ -128,9 +124,7 @@
     const fs::path part = disk / name;
     fs::create_directories(part);
     write(part / "partition", "1\n");
-    write(part / "dev", majorMinor + "\n");
-    fs::create_directory_symlink(part, root_ / "sys" / "class" / "block" / name);
-    fs::create_directory_symlink(part, root_ / "sys" / "dev" / "block" / majorMinor);
+    registerBlockDevice(part, name, majorMinor);
     return part;
   }
 
@@ -158,7 +152,7 @@
       // returned, so layers have to be built from the bottom up.
       fs::create_directory_symlink(slave, dir / "slaves" / slave.filename());
     }
-    write(dir / "dev", majorMinor + "\n");
+    registerBlockDevice(dir, name, majorMinor);
     // Only device-mapper layers have this name, which is the last part of a path like
     // /dev/mapper/luks-root. An md device is added without one.
     if (!dmName.empty()) {
@@ -166,8 +160,6 @@
       write(dir / "dm" / "name", dmName + "\n");
     }
     fs::create_directory_symlink(dir, root_ / "sys" / "block" / name);
-    fs::create_directory_symlink(dir, root_ / "sys" / "class" / "block" / name);
-    fs::create_directory_symlink(dir, root_ / "sys" / "dev" / "block" / majorMinor);
     return dir;
   }
 
@@ -204,6 +196,18 @@
   }
 
  private:
+  // What disks, partitions and layers have in common: a "dev" file with the block number, and
+  // links to the device directory `dir` by name and by number. The link in sys/block is left to
+  // the callers, because a partition has none.
+  void registerBlockDevice(const fs::path& dir, const std::string& name,
+                           const std::string& majorMinor) const {
+    write(dir / "dev", majorMinor + "\n");
+    fs::create_directory_symlink(dir, root_ / "sys" / "class" / "block" / name);
+    // The link named by block number is what ties a mountinfo entry such as 8:1 to a directory in
+    // the device tree.
+    fs::create_directory_symlink(dir, root_ / "sys" / "dev" / "block" / majorMinor);
+  }
+
   static int& next() {
     static int n = 0;
     return n;
